Several failure texts in the index code leave out the cause or give the wrong one. A change refused because a tag has nullable keys is blamed on the tag's collation, which may even be blank. When refresh cannot read a header, the text stops after "header: ". When addTag fails while building the new tree or entering the tag in the directory, the caller's message stays untouched. These texts should state the real cause, so that a failure can be diagnosed from the text. Status codes must stay as they are.

There are three spots where a failure is detected correctly but described badly. In checkChange, a tag that is not writable always yields a text ending in "(collation " plus m_header.collation plus ")". In refresh, a failed read and a failed decode share one condition and one text. In addTag, the two tree failures return through fromTree without touching the message argument. The statuses are right in all three, so only the wording needs work.

The checkChange case is the misleading one. The ReadOnlyTag status covers two causes, a foreign collation and nullable keys, but the text knows only the first. Take a tag CODE with nullable keys and an empty collation name. Today the refusal reads "tag CODE cannot be kept up to date (collation )", which sends the reader after a collation that does not exist. With the new wording it reads "tag CODE cannot be kept up to date (nullable keys)".

I put that decision in a small function, readOnlyReason, next to isMachineCollation, because it needs the same test of the collation name. If the nullable bit is clear, it returns the collation text exactly as it is now, so a tag with collation GENERAL and ordinary keys keeps its present message. If the bit is set, it returns "nullable keys", and it puts the collation in front when that is foreign too. Starting from the nullable bit also means that the parentheses are never empty. Storing a reason string on the tag would work as well, but it needs a new member in the header, and everything required is already in TagHeader.

In refresh, the cause is the short-circuit in the condition. When m_store->read returns false, decodeTagHeader is not called, so why is still empty and m_error becomes "directory header: " or "tag NAME header: " with nothing behind it. For a tag NAME whose header lies at offset 1536, a failed read would now give "tag NAME header: cannot read 1024 bytes at offset 1536". The offset matters here, because a short file and a failing disk are both investigated by position.

The directory header and the tag headers are read by the same two calls, so one lambda, reload, serves both and the texts cannot drift apart. It keeps why local, which rules out text left over from an earlier header. The decode failure keeps its present wording. I also keep CdxStatus::Corrupt for a failed read. Io may describe that case better, but callers may branch on the status, and changing it is a separate decision from fixing the text. The dirty flags are still cleared only after the header concerned has been reloaded.

In addTag, the caller may pass a message pointer, and a duplicate name or an overlong name fills it. The makeEmpty failure and the directory insert failure do not, so the caller gets a bad status beside a string that is empty or stale. The new treeFailed lambda still calls fromTree first, so the status and the underlying cause come from the same place as before. It then puts the tag name and the failed step in front of that cause and copies the result to message. If the cause were "index tree damaged", a failed insert for CODE would read "tag CODE: cannot enter it in the directory: index tree damaged". I do this in addTag rather than in fromTree, since fromTree takes only a TreeResult and is used from other source files too.

One visible side effect is that lastError also gains this prefix after a failed addTag. The old cause remains at the end of the text, so a search for it still matches, while an exact comparison would not. I still have to check that no test makes such a comparison. A null message pointer remains valid, because the copy is guarded.

Tests should pin down the refusal text for a nullable tag with an empty collation, for a foreign collation alone and for both together. For refresh, a page store that fails one header read should produce Corrupt with the offset in the text, once for the directory and once for a tag. For addTag, a store whose directory page is damaged should leave the same text in message and in lastError.

@@ -39,6 +39,14 @@
 
 // Only these collations make a tag writable in loadTag.
 bool isMachineCollation(const std::string& name) { return name.empty() || name == "MACHINE"; }
+
+// Says why a tag is read-only: its collation, its nullable keys, or both.
+std::string readOnlyReason(const TagHeader& header) {
+    const std::string collation = "collation " + header.collation;
+    if ((header.options & kOptNullable) == 0) return collation;
+    if (isMachineCollation(header.collation)) return "nullable keys";
+    return collation + ", nullable keys";
+}
 
 // Parses the key and filter of a tag and works out its key type and width.
 CdxStatus parseTagExpressions(const std::string& keyText, const std::string& forText,
@@ -311,12 +319,20 @@
     tag->m_headerDirty = true;
     tag->m_tree =
         std::make_unique<TagTree>(m_cache, width, padByte(tag->m_type), h.root, tag->m_headerDirty);
-    if (tag->m_tree->makeEmpty() != TreeResult::Ok) return fromTree(TreeResult::Corrupt);
+    // Puts the tag and the failed step before the tree's own error text.
+    auto treeFailed = [&](const char* step, TreeResult result) {
+        const CdxStatus failed = fromTree(result);
+        m_error = "tag " + name + ": " + step + ": " + m_error;
+        if (message) *message = m_error;
+        return failed;
+    };
+    if (tag->m_tree->makeEmpty() != TreeResult::Ok)
+        return treeFailed("cannot make its root page", TreeResult::Corrupt);
     std::string dirKey = name;
     dirKey.resize(m_dirHeader.keyLength, ' ');
     const TreeResult r =
         m_dirTree->insert(reinterpret_cast<const uint8_t*>(dirKey.data()), tag->m_headerOffset);
-    if (r != TreeResult::Ok) return fromTree(r);
+    if (r != TreeResult::Ok) return treeFailed("cannot enter it in the directory", r);
     m_tags.push_back(std::move(tag));
     collectTagReads();
     ++m_generation;
@@ -379,8 +395,8 @@
     std::string oldKey, newKey;
     for (auto& t : m_tags) {
         if (!t->m_writable) {
-            m_error = "tag " + t->m_name + " cannot be kept up to date (collation " +
-                      t->m_header.collation + ")";
+            m_error = "tag " + t->m_name + " cannot be kept up to date (" +
+                      readOnlyReason(t->m_header) + ")";
             return CdxStatus::ReadOnlyTag;
         }
         if (t->m_uniqueness != TagUniqueness::kRefuse || after.empty()) continue;
@@ -550,19 +566,21 @@
     // forgotten.
     ++m_generation;
     uint8_t header[kHeaderSize];
-    std::string why;
-    if (!m_store->read(0, header, kHeaderSize) ||
-        !decodeTagHeader(platform::ByteView(header, kHeaderSize), m_dirHeader, &why)) {
-        m_error = "directory header: " + why;
-        return CdxStatus::Corrupt;
-    }
+    // Re-reads one header; the error text tells a failed read from bytes that are no header.
+    auto reload = [&](uint32_t offset, const std::string& owner, TagHeader& out) {
+        std::string why;
+        if (!m_store->read(offset, header, kHeaderSize))
+            why = "cannot read " + std::to_string(kHeaderSize) + " bytes at offset " +
+                  std::to_string(offset);
+        else if (decodeTagHeader(platform::ByteView(header, kHeaderSize), out, &why))
+            return true;
+        m_error = owner + " header: " + why;
+        return false;
+    };
+    if (!reload(0, "directory", m_dirHeader)) return CdxStatus::Corrupt;
     m_dirHeaderDirty = false;
     for (auto& t : m_tags) {
-        if (!m_store->read(t->m_headerOffset, header, kHeaderSize) ||
-            !decodeTagHeader(platform::ByteView(header, kHeaderSize), t->m_header, &why)) {
-            m_error = "tag " + t->m_name + " header: " + why;
-            return CdxStatus::Corrupt;
-        }
+        if (!reload(t->m_headerOffset, "tag " + t->m_name, t->m_header)) return CdxStatus::Corrupt;
         t->m_headerDirty = false;
     }
     return CdxStatus::Ok;
